The tray quit test spells out opening the menu and walking to an entry twice, with the entry's position buried in how many key presses are made. State that sequence once and make each chosen entry readable by name, keeping the checks as strict as now.

The test picks an entry from the tray menu twice, and both times it writes out the same sequence: assert that `open_menu()` succeeds, press Down until the entry is reached, then press Return. For "Sync now" the walk is a loop with the bare bound 6. For "Quit Murla Tray" it is a single unlooped Down. The two look like different actions, although the only difference is the position. The comment above the first walk explains the order of the entries, but the reader has to count through it to connect it with the 6, and nothing connects it with the lone Down further on.

I want one local helper, `open_menu_at`, that takes the position counted from 1, opens the menu and presses Down that many times. Two constants beside the comment, `quit_item` and `sync_now_item`, then carry the order it describes. With `sync_now_item` the helper sends six Down presses, as the loop does now, and with `quit_item` it sends one, as the single assertion does now. If the menu order changes, the comment and the numbers to adjust sit together.

The helper stops before Return on purpose. The quit step takes `asked` after the Down press and immediately before Return, and the five-second bound is measured from there. A helper that also confirmed the entry would either hide that moment or make the caller start the clock before the menu opens, which would count menu and pointer delays against the program's exit. The wait for the first menu to disappear also stays at its place between the two choices, because only the second opening needs it.

A plain `bool` would merge two different failures into one, so the helper returns `::testing::AssertionResult`. The leading colons matter because the test itself lives in `murla::testing`. A menu that does not open still reports "no menu opened", and a Down press that fails still ends the test through `ASSERT_TRUE`, now with its own message. No new case is needed: the existing test uses the helper with both positions, and the later checks for the `sync_now` request and for exit code 0 would expose a wrong count.

@@ -60,6 +60,14 @@
         }
         return false;
     };
+    // Opens the menu and moves the keyboard to its `item`-th item, counted from 1.
+    const auto open_menu_at = [&](int item) -> ::testing::AssertionResult {
+        if (!open_menu()) return ::testing::AssertionFailure() << "no menu opened";
+        for (int i = 0; i < item; ++i) {
+            if (!test::key("Down")) return ::testing::AssertionFailure() << "the Down key could not be sent";
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The list refresher asks only a root whose daemon is connected; the refresh that lists the
     // root as connected, so that "Sync now" can be clicked, is posted in the same turn of the hub.
     const auto asked_for = [&](std::string_view op) {
@@ -73,15 +81,15 @@
 
     // One connected root: "Quit Murla Tray", its status line, "Open in browser", "Open folder",
     // "Pause", "Sync now" are the first six items the keyboard reaches.
-    ASSERT_TRUE(open_menu()) << "no menu opened";
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(test::key("Down"));
+    constexpr int quit_item = 1;
+    constexpr int sync_now_item = 6;
+    ASSERT_TRUE(open_menu_at(sync_now_item));
     ASSERT_TRUE(test::key("Return"));
     ASSERT_TRUE(test::wait_until([&] { return asked_for("{\"op\":\"sync_now\"}\n"); }))
         << "no sync request reached the daemon";
 
     ASSERT_TRUE(test::wait_until([&] { return !menu_shown(); }));
-    ASSERT_TRUE(open_menu()) << "no menu opened";
-    ASSERT_TRUE(test::key("Down"));
+    ASSERT_TRUE(open_menu_at(quit_item));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::key("Return"));
     const ChildProcess::Ended ended = tray.wait();
